The line in the login dialog that says why the last attempt failed does not always show its text properly. An ampersand is taken as a mnemonic marker and disappears, a line end after the reason leaves an empty row, and a text of white space alone still opens the line. A path or host name without spaces can stretch the dialog far beyond its normal width. Please show the reason as written, without surrounding white space, wrapped to the dialog's own width even inside a very long word. A dialog that grows for it should be centred again.

`ShowFailure` is the one place where the player learns why an attempt failed. `CGloamTestDialog` hands it `lastFailure`, and the existing comment describes long texts as a host name and a reason. Such a text is probably assembled in part from system or server messages, so its exact form is not under this dialog's control. The method nevertheless passes it straight to `SetLabel` and decides visibility with `text.empty()`.

The first problem is the ampersand. `SetLabel` on a wxWidgets control treats `&` as a mnemonic marker, so a reason such as "lobby&chat is closed" appears as "lobbychat is closed", perhaps with an underlined letter. `SetLabelText` exists for this situation: it escapes the marker before setting the label, and the static text then draws a single ampersand. That is better than doubling the character by hand, because the library already owns the rule.

The second problem is white space at the ends. With "Connection refused\r\n" the present code puts the line end into the label, so the line asks for an extra empty row and the dialog grows for it. With " \n" the string is not empty, so `Show` receives true and the player gets a blank failure. Under the new code the first text becomes "Connection refused" and the second becomes empty, which takes the same path as a text that was empty from the start.

I put that cleaning into `TidyFailure`. It turns carriage returns into plain line feeds and tabs into spaces, then trims both ends. Line breaks inside the text stay, because a message of two sentences on two lines is legitimate. Tabs become spaces because `Wrap` can break a line at a space but not at a tab.

The third problem is width. `Wrap` breaks only at spaces, so a word wider than the limit stays whole. Take a client width of 400: with `kBorder` at 5 the limit is 390. A path that measures 900 pixels remains one line, the best width becomes at least 910, and `SetSize` stretches the dialog to match. On a small screen a longer path could even push the right edge out of view.

`BreakLongWords` handles this before `Wrap` runs. It collects the characters of a word and inserts a line break as soon as the next character would exceed the limit. The 900 pixel path becomes at least three pieces of no more than 390 pixels each, so the failure no longer forces the dialog wider than 400. Words that fit come back unchanged, and `Wrap` still does the ordinary breaking at spaces. I considered clamping the final size instead, but that would merely clip the end of the path, which may be the informative part.

The helper measures with the failure line itself, so the font is the right one. It keeps at least one character in every piece, so it always makes progress even if a single glyph is wider than the limit. If the limit is zero or negative it returns the text untouched, since a break after every character would be worse than no break. Measuring a growing piece repeatedly is quadratic in the piece length, which does not matter for a message of this size. A break may fall between a letter and a combining mark, and I accept that for a word that has to be cut somewhere.

The limit itself also needs attention. At present it comes from the client width before the dialog grows. If the client is 150 wide while the fields and buttons need 260, the text wraps at 140 although the dialog is about to become wider. With words now being cut, that would split some of them for no reason. I therefore take the larger of the client width and the sizer's minimum width, which gives 250 in this example.

The minimum width must not include the failure line, or the text of an earlier call would influence the next one. A sizer skips hidden windows, so I hide the line first, measure, set and wrap the new text, and only then show the line. Hiding it at the top also covers the empty case, where the label is cleared as well. Repeated calls stay safe because each one starts from the new text rather than from a label that already contains breaks.

The growth rule stays as the comment describes: 400 x 150 with a best size of 320 x 180 still becomes 400 x 180. What the present code leaves out is the position. `SetSize` keeps the top left corner, so all the growth goes to the right and down, and a tall failure moves the buttons towards the bottom of the screen. I call `Centre` again, but only when the size really changes, so a short reason that already fits does not move anything.

One effect is noticeable through `FailureLine()`. For a text with an ampersand, `GetLabel` now returns the escaped form with the doubled character, while `GetLabelText` returns what the player reads. Texts without an ampersand give the same string from both. `Wrap` works on the stored label, so the escaping should survive it, and a test should confirm that on each platform the program builds for.

Tests should compare `GetLabelText` for a short reason with an ampersand and for one that ends in "\r\n", and check that a text of white space leaves the line hidden. Another should pass several hundred characters without a space to a dialog that is already wide enough for its fields, and expect the same width with a greater height. It should also remove the line breaks from the label and find the original word intact. Finally, a long text followed by a short one should leave just the short one in the label.

@@ -2,7 +2,7 @@
  * Builds the account form and moves its two strings between the members and the fields. A caller
  * sets userName and calls ShowFailure before ShowModal, then reads both strings after OK, as
  * CGloamTestDialog::LogIn does with a new dialog for each attempt. The failure line stays hidden,
- * taking no room, until there is a text for it.
+ * taking no room, until there is a text for it that holds more than white space.
  */
 #include "app/login_dialog.h"
 
@@ -19,11 +19,51 @@
 
 constexpr int kBorder = 5;
 
+// A reason from the system or a server can bring line ends of its own. One at the end would show as
+// an empty row, and a text of nothing else as a blank failure. Line breaks inside the text stay.
+wxString TidyFailure(const wxString& text) {
+    wxString tidy = text;
+    tidy.Replace("\r\n", "\n");
+    tidy.Replace("\r", "\n");
+    // Wrap can break a line at a space, but not at a tab.
+    tidy.Replace("\t", " ");
+    tidy.Trim(true);
+    tidy.Trim(false);
+    return tidy;
+}
+
 wxStaticText* NewLabel(wxWindow* parent, const wxString& label) {
     wxStaticText* text = new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
                                           0, "staticText");
     text->Wrap(-1);
     return text;
+}
+
+// wxStaticText::Wrap breaks lines only at spaces, so a path or host name wider than the line would
+// stretch the dialog. This puts line breaks into such words and leaves all other text as it is.
+wxString BreakLongWords(const wxWindow& window, const wxString& text, int width) {
+    if (width <= 0) {
+        return text;
+    }
+    wxString result;
+    wxString piece;
+    for (const wxUniChar ch : text) {
+        if (ch == ' ' || ch == '\n') {
+            result += piece;
+            result += ch;
+            piece.clear();
+            continue;
+        }
+        // A piece keeps at least one character, however narrow the line is.
+        if (!piece.empty() && window.GetTextExtent(piece + ch).GetWidth() > width) {
+            result += piece;
+            result += '\n';
+            piece.clear();
+        }
+        piece += ch;
+    }
+    result += piece;
+    return result;
 }
 
 }  // namespace
@@ -88,24 +128,37 @@
     Connect(wxEVT_INIT_DIALOG, wxInitDialogEventHandler(CLoginDialog::OnLoginInit));
 }
 
-// Setting the label afresh also drops the line breaks that an earlier Wrap put into it, so the
+// Setting the label afresh also drops the line breaks that an earlier call put into it, so the
 // method can be called repeatedly.
 void CLoginDialog::ShowFailure(const wxString& text) {
-    failureLine->SetLabel(text);
-    failureLine->Show(!text.empty());
-    if (text.empty()) {
+    const wxString failure = TidyFailure(text);
+    // The sizer skips hidden windows, so an earlier failure does not count in the width below.
+    failureLine->Hide();
+    if (failure.empty()) {
+        failureLine->SetLabel(wxEmptyString);
         Layout();
         return;
     }
-    // Long texts (a host name and a reason) wrap within the dialog.
-    failureLine->Wrap(GetClientSize().GetWidth() - 2 * kBorder);
+    // Long texts (a host name and a reason) wrap within the dialog, or within the width that its
+    // fields and buttons need if it is still narrower than that.
+    const int width =
+        std::max(GetClientSize().GetWidth(), GetSizer()->GetMinSize().GetWidth()) - 2 * kBorder;
+    // SetLabelText keeps an ampersand visible, where SetLabel would take it for a mnemonic.
+    failureLine->SetLabelText(BreakLongWords(*failureLine, failure, width));
+    failureLine->Wrap(width);
+    failureLine->Show();
     Layout();
     // Each dimension only grows: a dialog of 400 x 150 whose best size is 320 x 180 becomes 400 x
     // 180.
     const wxSize best = GetBestSize();
     const wxSize now = GetSize();
-    SetSize(wxSize(std::max(now.GetWidth(), best.GetWidth()),
-                   std::max(now.GetHeight(), best.GetHeight())));
+    const wxSize grown(std::max(now.GetWidth(), best.GetWidth()),
+                       std::max(now.GetHeight(), best.GetHeight()));
+    if (grown != now) {
+        SetSize(grown);
+        // SetSize keeps the top left corner, so the dialog has to be centred again.
+        Centre(wxBOTH);
+    }
 }
 
 CLoginDialog::~CLoginDialog() {
